The log sink test stops its logger threads by hand in two places: once where it reports a stray line, and once at the end. The two assertions inside the loop, on acquiring the hold and on opening the victim file, return without stopping them. A failure there destroys running threads and terminates the whole test program instead of failing one test. The loggers should be stopped and joined however the test ends, with the start, stop and line-counting logic written once. What the test checks, its messages and its line counts should stay the same.

The test body owns three related locals: the `stop` flag, the `lines` counter and the `loggers` vector of four threads. Nothing ties them together, so each way out of the test has to remember to set `stop` and join every thread. The branch that calls `FAIL()` does so, and so does the code after the loop, with the same two statements. The loop that waits for further lines is also written twice, differing only in its count of 8 or 16.

The repetition hides a real gap. `ASSERT_TRUE(hold.ok())` and `ASSERT_GE(fd, 0)` return from the test body when they fail, and neither is preceded by a stop and join. On such a return the `loggers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple failure to open a file would therefore abort the test program, and any tests due to run after this one would not run.

I could copy the stop and join into those two assertions as well, but that makes four copies and leaves the next assertion somebody writes with the same trap. Tying the threads to the life of an object solves it for every return. `QuietStderr` already works that way for the redirected descriptor, so a small struct called `Loggers` in the same style fits: its constructor starts the threads and its destructor sets `stop` and joins them. The counter belongs there too, because the threads advance it, and a `WaitForLines` member replaces both waiting loops.

Order matters in two places. Inside the struct, `stop` and `lines` are declared before `threads` and all three are initialised before the constructor body runs, so no thread can touch an atomic that does not exist yet. In the test, the object is declared after `quiet` and `d`, so it is destroyed before them. The threads are joined while standard error still points at `/dev/null` and while the temporary folder still exists, which keeps their output off the real standard error.

Take a failed `Acquire` in round 0. Under the present lines the assertion returns with `stop` still false, the vector destroys four joinable threads and the process terminates. Under the new lines the same assertion returns, the `Loggers` destructor sets `stop`, each thread finishes its current pass and is joined, and only this test is marked as failed. The waits behave as before: if `lines` is 100 when `WaitForLines(8)` is called, it returns once the counter reaches 108, just as the loop with `seen + 8` does.

The stray-line branch becomes a plain `if` around `FAIL()`. Its message keeps the round number and the first 200 characters of `got`. The one difference is that the loggers are still running while the message is built, because the join now happens on return. That is harmless: `got` is a local string already read from the victim file, and no logger touches it.

The same shift happens at the end of the test, where the two final expectations now run before the join. `reused` is only changed by the test thread, so it is unaffected. The last hold ends with its inner scope in the final round, and the logger goes back to standard error once the last holding ends, so the contents of `tidewell.log` should be settled by the time it is read. The check only looks for one logger line in that file, so it needs no silence from the threads. I therefore see no reason for a separate stop method that a test would again have to remember to call.

No new case is needed, since the property under test is unchanged: 400 rounds, four loggers, waits of 8 and 16 lines, and the same assertions. What the existing test must continue to pin down is that the victim file stays empty while the loggers are busy, so they have to run through every round, and the object's scope guarantees that. The early-return path only shows itself when an assertion fails, and forcing such a failure on purpose would add more machinery than it is worth.

@@ -35,22 +35,39 @@
   }
 };
 
+// Four threads that log all the time for the life of the object, so that they
+// are stopped and joined whichever way a test ends.
+struct Loggers {
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> lines{0};
+  std::vector<std::thread> threads;
+  Loggers() {
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([this] {
+        while (!stop) {
+          TW_LOG("a logger line {}", lines.load());
+          ++lines;
+        }
+      });
+  }
+  ~Loggers() {
+    stop = true;
+    for (auto& t : threads) t.join();
+  }
+  // Returns once the threads have written n more lines.
+  void WaitForLines(int64_t n) const {
+    const int64_t seen = lines.load();
+    while (lines.load() < seen + n) std::this_thread::yield();
+  }
+};
+
 // Loggers write all the time while the last holder lets the file go; the file
 // opened right after gets the descriptor number just given up. A line whose
 // writer was taken while the file was held must never reach that file.
 TEST(LogFileHold, ALineNeverLandsInTheFileThatGetsTheClosedDescriptor) {
   testutil::TempDir d;
   QuietStderr quiet;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> lines{0};
-  std::vector<std::thread> loggers;
-  for (int i = 0; i < 4; ++i)
-    loggers.emplace_back([&] {
-      while (!stop) {
-        TW_LOG("a logger line {}", lines.load());
-        ++lines;
-      }
-    });
+  Loggers loggers;
   const std::string victim = d.Join("victim");
   int reused = 0;
   const int rounds = 400;
@@ -61,25 +78,18 @@
     {
       auto hold = LogFileHold::Acquire(d.Join("tidewell.log"));
       ASSERT_TRUE(hold.ok()) << hold.error().Text();
-      const int64_t seen = lines.load();
-      while (lines.load() < seen + 8) std::this_thread::yield();
+      loggers.WaitForLines(8);
     }
     const int fd = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     if (fd == lowest) ++reused;
     // Every logger finishes the line it may have begun before the switch.
-    const int64_t seen = lines.load();
-    while (lines.load() < seen + 16) std::this_thread::yield();
+    loggers.WaitForLines(16);
     ::close(fd);
     const std::string got = ReadAll(victim);
-    if (!got.empty()) {
-      stop = true;
-      for (auto& t : loggers) t.join();
+    if (!got.empty())
       FAIL() << "round " << round << ": a log line reached another file: " << got.substr(0, 200);
-    }
   }
-  stop = true;
-  for (auto& t : loggers) t.join();
   // The file opened after the release did get the number given up.
   EXPECT_GT(reused, rounds / 2);
   EXPECT_NE(ReadAll(d.Join("tidewell.log")).find("a logger line"), std::string::npos);
